The confidence-band layer spells out the same rules more than once. In `draw`, the conversion to pixels and the test that drops non-finite positions are repeated for the band lines and for the rings. In `calcular`, the lower and upper band lines are built by parallel statements that differ only in the bound they read. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that `draw` and `calcular` read as what they draw and compute. The chart must look the same, and `calcular` must return the same lines, colours and order.

I start with `draw`. It opens with two axis lookups and two lambdas, `pixel` and `finito`, before it asks the owner for anything. Then both loops go through the same sequence: take a chart point, call `pixel`, call `finito`, and use the result only if it passes. The band loop appends the surviving position to a `QPolygonF`, and the ring loop draws an ellipse around it. The lambdas share the arithmetic, but the rule that a non-finite position is skipped is still written out twice.

The second repetition is in `calcular`. When `faixa` is not empty, it declares `inferior` and `superior` together, calls `corQt(curva->Cor)` once for each, appends to both in one loop, and pushes both into `desenho.linhas`. The only real difference between the two lines is the member of `PontoFaixa` that supplies the discharge. Everything else, including the choice of stage as the y value, is stated in pairs.

None of this gives a wrong picture today. The weakness is in maintenance: if someone changes how a point is placed or filtered for the bands, the rings need the same treatment, and nothing enforces that. Likewise, swapping or transforming a coordinate in one `emplace_back` and not in the other would skew one edge of the band while the other stayed right. That kind of mistake is hard to notice on a chart.

For the drawing side, I want one private member of `Camada`, `pixelsFinitos`, which takes a vector of chart points and returns the pixel positions that are finite, in the same order. Both consumers already hold a `std::vector<QPointF>`: `linha.pontos` for a band line and `desenho.atipicas` for the rings. Returning a `QPolygonF` suits both, because `drawPolyline` takes it directly and the ring loop can iterate over it like any other container of points.

I considered keeping the lambdas and merging them into one that returns an optional position. That would still leave each loop with its own test, so the skipping rule would stay duplicated. I also considered filtering inside `calcular`, but it works in chart coordinates, while the test concerns the pixel position, which depends on the axes. The filter therefore belongs in the layer, next to `area_`, after the conversion.

For the band side, I prefer a small function in an unnamed namespace, `linhaLimite`, which receives the band, a pointer to the `PontoFaixa` member to read, and the colour. `calcular` then pushes the result for `&PontoFaixa::inferior` and afterwards the one for `&PontoFaixa::superior`. A boolean such as "upper or lower" would need a branch inside the loop and would say less at the call. The pointer to member names the bound itself, and a name that is not a member of `PontoFaixa` does not compile. `Desenho` is a public struct of the class, so a free function can return a `Desenho::Linha` without any change to the header.

Take a band with two points: at stage 100 the bounds are 9 and 11, and at stage 200 they are 36 and 44. The present loop fills `inferior` with (9, 100) and (36, 200), and `superior` with (11, 100) and (44, 200), then pushes them in that order. With `linhaLimite`, the first call walks the band reading `inferior` and gives (9, 100) and (36, 200). The second call reads `superior` and gives (11, 100) and (44, 200). The lines, their order and their colour are identical; the band is simply walked twice instead of once, which is a negligible cost next to painting it.

Now take a band line of three points whose middle point converts to a pixel position with a NaN coordinate. At present `finito` rejects that position, `poligono` ends up with the first and third positions, and the polyline joins them directly. `pixelsFinitos` applies the same `std::isfinite` test to both coordinates and also returns the first and third positions, so the same segment is drawn. If that NaN position belonged to a flagged measurement instead, no ring is drawn before or after, because it never reaches `drawEllipse`.

The empty cases deserve a check as well. A band line whose positions are all dropped reaches `drawPolyline` as an empty polygon today, and it still does. An empty `desenho.atipicas` gives an empty polygon and the ring loop does nothing. In `calcular`, the `!faixa.empty()` guard stays around both pushes, so a curve without a band still adds no lines. The loop over `v.medicoes` that follows is separate from that guard and remains so.

There are two small differences in how the work is carried out. The axes are looked up once per list of points instead of once per repaint, and ring positions are all converted before the first ring is drawn. Neither changes the result, since drawing an ellipse does not alter the axis ranges. I keep the lookup inside `pixelsFinitos` and do not store the axis pointers as members. That way each repaint still asks `area_` for its current bottom and left axes, as it does today. For the rings, I hold the returned polygon in a const local, so the range-based loop does not go through the non-const iterators of a Qt container.

The comments have to move with the code they explain. The remark about non-finite pixel positions belongs on `pixelsFinitos`, and the one about plotting x as discharge and y as stage belongs on `linhaLimite`. The remark that the polyline joins the remaining neighbours stays at the `drawPolyline` call, because it describes a consequence for the line and not for the rings. The radius and pen of the rings stay documented in `draw`.

As `calcular` is public, a test can pin the band side without painting: for a power-law curve with a band, it should find two lines of equal length, the lower first, both in the curve's colour, with matching stages point by point. It can compare each x with the `inferior` and `superior` values that `FaixaConfianca` gives for the same curve. The existing validation test checks `visivel()`, and nothing here affects that. The drawing side is harder to pin down, but rendering the chart before and after and comparing the pictures would probably be enough.

@@ -18,6 +18,21 @@
 
 namespace lumeno {
 
+namespace {
+
+// One edge of a confidence band, in the given colour. Each band point gives the discharge bounds
+// at one stage, and `limite` says which of them to follow (&PontoFaixa::inferior or
+// &PontoFaixa::superior), so the line is plotted as x = discharge, y = stage.
+CamadaFaixaConfianca::Desenho::Linha linhaLimite(const std::vector<PontoFaixa>& faixa,
+                                                 double PontoFaixa::*limite, const QColor& cor) {
+    CamadaFaixaConfianca::Desenho::Linha linha{{}, cor};
+    for (const PontoFaixa& p : faixa)
+        linha.pontos.emplace_back(p.*limite, p.cota);
+    return linha;
+}
+
+}  // namespace
+
 // Drawn on the plot's main layer, created before any item, so under all of them.
 class CamadaFaixaConfianca::Camada : public QCPLayerable {
 public:
@@ -35,38 +50,36 @@
     }
 
     void draw(QCPPainter* pintor) override {
-        const QCPAxis* x = area_->axis(QCPAxis::atBottom);
-        const QCPAxis* y = area_->axis(QCPAxis::atLeft);
-        auto pixel = [&](const QPointF& p) {
-            return QPointF(x->coordToPixel(p.x()), y->coordToPixel(p.y()));
-        };
-        // Points whose pixel position is not finite are dropped, so one bad value neither breaks a
-        // polyline nor draws a stray ring.
-        auto finito = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
         const Desenho desenho = dono_.calcular();
         pintor->setBrush(Qt::NoBrush);
         for (const Desenho::Linha& linha : desenho.linhas) {
             pintor->setPen(QPen(linha.cor, 1, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-            QPolygonF poligono;
-            for (const QPointF& p : linha.pontos) {
-                const QPointF px = pixel(p);
-                if (finito(px))
-                    poligono << px;
-            }
             // Where points were dropped, the polyline simply joins the neighbours that remain.
-            pintor->drawPolyline(poligono);
+            pintor->drawPolyline(pixelsFinitos(linha.pontos));
         }
         pintor->setPen(QPen(corAtipica, 2));
-        for (const QPointF& p : desenho.atipicas) {
-            const QPointF px = pixel(p);
-            // Rings have a 7 px radius, centred on the measurement, drawn with a 2 px pen in
-            // corAtipica.
-            if (finito(px))
-                pintor->drawEllipse(px, 7, 7);
-        }
+        // Rings have a 7 px radius, centred on the measurement, drawn with a 2 px pen in
+        // corAtipica.
+        const QPolygonF centros = pixelsFinitos(desenho.atipicas);
+        for (const QPointF& centro : centros)
+            pintor->drawEllipse(centro, 7, 7);
     }
 
 private:
+    // The pixel positions of the chart points, in order. Points whose pixel position is not finite
+    // are dropped, so one bad value neither breaks a polyline nor draws a stray ring.
+    QPolygonF pixelsFinitos(const std::vector<QPointF>& pontos) const {
+        const QCPAxis* x = area_->axis(QCPAxis::atBottom);
+        const QCPAxis* y = area_->axis(QCPAxis::atLeft);
+        QPolygonF pixels;
+        for (const QPointF& p : pontos) {
+            const QPointF px(x->coordToPixel(p.x()), y->coordToPixel(p.y()));
+            if (std::isfinite(px.x()) && std::isfinite(px.y()))
+                pixels << px;
+        }
+        return pixels;
+    }
+
     QCPAxisRect* area_;
     // The owner's destructor deletes this layer, so the reference never outlives the owner.
     const CamadaFaixaConfianca& dono_;
@@ -104,15 +117,9 @@
         const ValidacaoCurva v = ValidarCurva(*curva);
         const std::vector<PontoFaixa> faixa = FaixaConfianca(*curva, v);
         if (!faixa.empty()) {
-            // Each band point gives the discharge bounds at one stage, so both lines are plotted
-            // as x = discharge, y = stage.
-            Desenho::Linha inferior{{}, corQt(curva->Cor)}, superior{{}, corQt(curva->Cor)};
-            for (const PontoFaixa& p : faixa) {
-                inferior.pontos.emplace_back(p.inferior, p.cota);
-                superior.pontos.emplace_back(p.superior, p.cota);
-            }
-            desenho.linhas.push_back(std::move(inferior));
-            desenho.linhas.push_back(std::move(superior));
+            const QColor cor = corQt(curva->Cor);
+            desenho.linhas.push_back(linhaLimite(faixa, &PontoFaixa::inferior, cor));
+            desenho.linhas.push_back(linhaLimite(faixa, &PontoFaixa::superior, cor));
         }
         for (const MedicaoValidada& m : v.medicoes)
             if (m.atipica == Atipica::Marcada)
